In the MKV client, the code that sets up each track mixes the setup steps with text parsing and sink bookkeeping. It splits the MIME type with index arithmetic, creates a SessionSink in two places, and guards the offer with a null test on the callback. A client without a callback even builds a sink for each track, closes it at once and builds another. The constructor also parses the URL inline. Please simplify this so that the setup steps read plainly and a track without a callback needs one sink. Offers, ids, console text and opened paths must stay the same.

The per-track code does several jobs in one stretch. It takes the MIME type of the track, cuts it into media and codec, asks describeTrack for the SDP lines, creates a SessionSink, offers the track through onNewSession, and then either keeps that sink or replaces it. Only the last two statements, push_back and startPlaying, are the actual wiring. A reader has to get through the rest to reach them.

The sink part is the most awkward. SessionSink::createNew appears twice with the same environment and the same kSinkBufferSize, and differs only in the callback argument. The local variable sink first holds one object and may later hold another, depending on accepted. That flag in turn combines two different questions: whether there is a callback at all, and whether the callback said yes.

Combining those questions has a small cost. When m_callback is null, the code creates a sink with a null callback, finds accepted false, closes the sink and creates a second one with exactly the same arguments. The first sink serves no purpose, because its name exists to be the id of an offer and no offer is made. kSinkBufferSize is 2097152, and SessionSink reads into a buffer of its own, so probably a buffer of that size is allocated and released for nothing on each track.

I want the choice of sink in one helper, openSink, which returns the sink that will read the track. If there is a callback, it creates the reporting sink, makes the offer and returns that sink on acceptance. On refusal it closes that sink and falls through to the one that drops frames. Without a callback it goes straight to the dropping sink. Each outcome then has a single path, and the accepted flag disappears.

The order of steps inside the helper matters. The reporting sink has to exist before onNewSession runs, because sink->name() is the id that the user later sees in onData. So I keep creation before the offer and the comment that explains it. The replacement sink is also still created after the refused one is closed, which keeps the sequence of media made on the environment the same whenever a callback is present. The console line is still written after acceptance and before startPlaying.

Splitting the MIME type deserves its own function, splitMimeType, because it is pure text handling and its rules need a comment anyway. The current codec expression mixes a ternary, a second find and two subtractions, one of slash and one of 1. Returning early when there is no slash removes the ternary, and naming the start of the codec removes the repeated offset. A small struct with media and codec makes the result readable, and openSink can unpack it just before the offer, which is the only use of those two strings.

Take "audio/X/Y". Today slash is 5, media is "audio", the second find gives 7, and the codec is the substring from 6 with length 7 - 5 - 1, which is 1, so "X". In splitMimeType the codec start is 6 and the length is 7 - 6, which is also 1, so the pair is again "audio" and "X". For "video/H264" the second find returns npos, the length becomes a huge number that substr clamps, and the codec is "H264" both before and after.

The cases without a slash also need to match. A MIME type such as "video" gives media "video" and an empty codec today, since substr(0, npos) copies the whole string, and the early return gives the same pair. The declaration of mimeType says it is empty when the codec is not carried. An empty string then yields two empty strings in both forms, and the track is still offered. I do not want to filter such tracks here, because that would change what the callback receives.

The constructor has the same kind of inline text work, on a smaller scale. It builds a string_view, maps a null url to an empty path, strips kFileScheme, and then converts the result to a std::string only to call c_str. Moving this into pathFromUrl beside the constant puts the scheme and its single use together. With "file:///media/a.mkv" both forms open "/media/a.mkv", and "clip.mkv" passes through unchanged. The temporary string lives until the end of the full createNew expression, exactly as the present one does.

I considered making these private members of MKVClient, but the helpers need no state of the client, and that would change a header that other code includes. File-local functions next to describeTrack follow the pattern already used for the SDP lines. The one thing they cannot reach is kSinkBufferSize, which is a protected member of the class, so the member function passes it as a parameter. Its type is std::uint64_t, which is why I include cstdint directly. Taking a SessionCallback pointer is enough, since MKVClient::Callback derives from it publicly and onNewSession is declared there.

The only intended difference is the missing throwaway sink when there is no callback. On such a client, the media created later on the same environment may get lower numbers in their names. Nothing reports those names, as there is nobody to offer a track to. The sink that is kept still has a null callback, still goes into m_sinks and is still started with afterPlaying, so every track continues to be read.

Tests should pin down the offer as the callback sees it. An accepting callback should receive the expected media, codec and SDP text, and the id from onNewSession should match the one in onData. A callback that refuses one track should get no frames for it, while the remaining tracks still deliver theirs and the file still reaches its end. A client built with a null callback should read through the file without failing. Opening the same file by plain path and by a "file://" URL should give the same offers.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// The path that a URL names: the text after "file://", or the whole text without that scheme.
+// A null URL is read as an empty path.
+std::string pathFromUrl(const char* url) {
+  std::string_view path = url != nullptr ? url : "";
+  if (path.starts_with(kFileScheme)) path.remove_prefix(kFileScheme.size());
+  return std::string(path);
+}
+
+// A MIME type cut into the two parts that a track is offered with.
+struct MediaType {
+  std::string media;
+  std::string codec;
+};
+
+// "video/H264" gives media "video" and codec "H264"; "audio/X/Y" gives codec "X"; a type
+// without a slash is all media and an empty codec.
+MediaType splitMimeType(const std::string& mime) {
+  const size_t slash = mime.find('/');
+  if (slash == std::string::npos) return {mime, ""};
+  const size_t codecStart = slash + 1;
+  return {mime.substr(0, slash),
+          mime.substr(codecStart, mime.find('/', codecStart) - codecStart)};
+}
 
 // The SDP lines of a track: its RTP sink's rtpmap line and, when there is one,
 // its fmtp line; empty when no RTP sink carries the track.
@@ -37,14 +62,32 @@
   return sdp;
 }
 
+// The sink that reads a track: it reports to the callback when the callback accepts the track,
+// and drops the frames when the track is refused or there is no callback.
+SessionSink* openSink(Environment& env, SessionCallback* callback, const std::string& mime,
+                      const std::string& sdp, std::uint64_t bufferSize) {
+  if (callback != nullptr) {
+    // The sink is made before the offer so that its name is the id passed to onNewSession and
+    // later to onData.
+    SessionSink* sink = SessionSink::createNew(env, callback, bufferSize);
+    const MediaType type = splitMimeType(mime);
+    if (callback->onNewSession(sink->name(), type.media.c_str(), type.codec.c_str(),
+                               sdp.c_str())) {
+      env << "Start playing sink for \"" << mime.c_str() << "\" sdp:" << sdp.c_str() << "\n";
+      return sink;
+    }
+    Medium::close(sink);
+  }
+  // Still read the track, into the void: the file is read in order,
+  // and an unread track would hold up all the others.
+  return SessionSink::createNew(env, nullptr, bufferSize);
+}
+
 }  // namespace
 
 MKVClient::MKVClient(Environment* env, Callback* callback, const char* url)
     : m_env(env), m_callback(callback) {
-  // A null URL is read as an empty path.
-  std::string_view path = url != nullptr ? url : "";
-  if (path.starts_with(kFileScheme)) path.remove_prefix(kFileScheme.size());
-  MatroskaFile* file = MatroskaFile::createNew(*m_env, std::string(path).c_str(),
+  MatroskaFile* file = MatroskaFile::createNew(*m_env, pathFromUrl(url).c_str(),
                                                onMatroskaFileCreation, this, "eng");
   // If the creation callback already ran inside createNew, m_mkvfile owns the file; otherwise it
   // is kept pending so the destructor can close a file that was never reported.
@@ -78,29 +121,8 @@
     if (track == nullptr) continue;
 
     const std::string mime = track->mimeType();
-    const size_t slash = mime.find('/');
-    const std::string media = mime.substr(0, slash);
-    // "video/H264" gives media "video" and codec "H264"; "audio/X/Y" gives codec "X"; a type
-    // without a slash is all media and an empty codec.
-    const std::string codec = slash == std::string::npos
-                                  ? ""
-                                  : mime.substr(slash + 1, mime.find('/', slash + 1) - slash - 1);
     const std::string sdp = describeTrack(*m_env, *m_mkvfile, trackNumber);
-
-    // The sink is made before the offer so that its name is the id passed to onNewSession and
-    // later to onData.
-    SessionSink* sink = SessionSink::createNew(*m_env, m_callback, kSinkBufferSize);
-    const bool accepted =
-        m_callback != nullptr &&
-        m_callback->onNewSession(sink->name(), media.c_str(), codec.c_str(), sdp.c_str());
-    if (accepted) {
-      *m_env << "Start playing sink for \"" << mime.c_str() << "\" sdp:" << sdp.c_str() << "\n";
-    } else {
-      // Still read the refused track, into the void: the file is read in order,
-      // and an unread track would hold up all the others.
-      Medium::close(sink);
-      sink = SessionSink::createNew(*m_env, nullptr, kSinkBufferSize);
-    }
+    SessionSink* sink = openSink(*m_env, m_callback, mime, sdp, kSinkBufferSize);
     m_sinks.push_back(sink);
     sink->startPlaying(*source, afterPlaying, this);
   }
